The game can be started on a named screen for screenshots and manual checks, but the privacy consent panel cannot be reached that way. Every named start hides it, and a plain start shows it only until the player has agreed. Checking its wording in a given language therefore needs a device without a stored agreement.

Please accept "consent", optionally with a language as in "consent/en", as a start screen. It should open the consent panel over the main menu in that language, whether or not the agreement is stored. Other start screens and plain starts should behave as today.

BootGame creates the Login object, which brings up the main menu, and then calls PrivacyPanel::ShowUntilAgreed. That call shows the panel only while no agreement is stored. If s_StartScreen holds a preset, BootGame next hides the panel by name and applies the preset. So a named start always ends without the consent panel, and a plain start shows it only to a player who has not agreed. No combination gives the panel in a chosen language, and once the agreement is stored there is no way to start on it at all.

That is awkward because the consent panel carries its own texts in three languages, which makes it a natural subject for the screenshots that start screens exist for. SetStartScreen hands its whole argument to ScreenPreset::Parse, and the screens that parser knows are the menu, the level list, play, hint, pause, settings and the draw-line ones. The text "consent/en" is therefore probably rejected today with an error, and s_StartScreen stays as it was.

The obvious alternative is a new value in ScreenPreset's Screen enum. That type belongs to another header, though, and BootGame would still need a special case, because it hides this very panel before it applies any preset. The decision to show or hide the panel is already made at boot, so I keep the new name there. I treat "consent" as the main menu with the panel on top: a small helper turns "consent" into "menu" and "consent/en" into "menu/en", and Parse keeps sole charge of which languages exist.

The helper must not claim too much. After the prefix "consent" it accepts only the end of the text or a slash. "consents" and "consent:2" therefore reach Parse unchanged and are judged as they are now, which is right because the panel has no level. One wrinkle remains: for "consent/xx" the error comes from parsing "menu/xx", so if Parse quotes its input, the message names the menu. I accept that, since the faulty part is the language, and rewriting another module's message here would be fragile.

Order matters at boot. If the panel were shown first and the language switched afterwards, its texts might stay in the old language, depending on when the panel fills them in. So for a consent start I apply the menu preset before ShowUntilAgreed. The panel is then shown for the first time in this run with the language already set, and I do not have to rely on it refreshing itself.

ShowUntilAgreed returns true when the panel shows. With a stored agreement it runs its continuation, which is empty here, and returns false. In that case I ask UIMgr to show PrivacyPanel::UIName directly. The panel then has no continuation, which is also the case on a plain start, because BootGame passes none. Pressing the agree button stores an agreement that already exists, so a second look at the panel changes nothing for the player. The panel sits on a canvas of its own above the menu; I expect the direct ShowUI to place it there as well, but that is worth confirming by eye.

The later block that hides the panel has to skip a consent start, otherwise it would take away what was just shown. I guard it with the new flag and adjust its comment, which would otherwise claim that any named start screen puts the panel aside. The flag is written together with s_StartScreen, and only when parsing succeeds. A later valid "hint:3" therefore clears an earlier "consent", while a bad value leaves the earlier choice intact, just as s_StartScreen behaves now.

Two inputs show the difference. With the agreement stored, "menu/en" gives the English menu without the panel, both before and after this change. "consent/en" currently goes to Parse as it stands; afterwards Parse receives "menu/en", the flag becomes true, the preset is applied, ShowUntilAgreed returns false and ShowUI opens the panel. Without a stored agreement the same input takes the ShowUntilAgreed path, and the panel is shown once rather than twice.

A test should pin down that SetStartScreen returns an empty string for "consent" and "consent/en", and that after BootGame the panel is visible both with and without a stored agreement. It should also check that "consent" followed by "menu" ends with the panel hidden, and that "consent:2" gets the same answer as calling Parse on that text. A developer console command that runs by itself puts the privacy panel aside for its run, so combining it with "consent" probably still hides the panel; I leave that as it is.

@@ -1,6 +1,8 @@
 #include "app/boot.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "foundation/global.h"
@@ -20,12 +22,35 @@
 namespace lumatoy {
 
 namespace {
+/// The start screen that is the consent panel itself: "consent[/<language>]".
+constexpr std::string_view kConsentScreen = "consent";
+
 std::optional<ScreenPreset> s_StartScreen;
+/// The start screen is the consent panel; s_StartScreen is then the main menu under it.
+bool s_StartOnConsent = false;
 bool s_ShowGM = false;
 std::string s_GMAutoRun;
 
 /// The configuration asks for the console ("ShowGM"); a build without it ignores the request.
 void OnGMEnable(std::any) { s_ShowGM = true; }
+
+/// The preset of the main menu under a consent start screen, in the same language; nothing when
+/// `preset` does not name the consent panel.
+std::optional<std::string> MenuUnderConsent(const std::string& preset) {
+  std::string_view rest = preset;
+  if (!rest.starts_with(kConsentScreen)) return std::nullopt;
+  rest.remove_prefix(kConsentScreen.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return "menu" + std::string(rest);
+}
+
+/// Shows the consent panel over the main menu whether or not the player has agreed. The preset
+/// goes first, so the panel opens in the language it names.
+void ShowConsentScreen() {
+  s_StartScreen->Apply();
+  // With the agreement already stored the panel does not show by itself.
+  if (!PrivacyPanel::ShowUntilAgreed()) UIMgr::Instance()->ShowUI(PrivacyPanel::UIName);
+}
 }  // namespace
 
 void BootGame(engine::Engine& engine) {
@@ -40,11 +65,14 @@
   // Starts the game-server session and shows the main menu at once.
   engine.CreateObject("Login")->AddComponent<LoginCode>();
   // Off the iOS path nothing waits for the agreement; the panel stays over the menu until given.
-  PrivacyPanel::ShowUntilAgreed();
+  if (s_StartOnConsent)
+    ShowConsentScreen();
+  else
+    PrivacyPanel::ShowUntilAgreed();
   SDKEventDispatcher::Instance().RemoveEventListener(SDKEventDispatcher::GMEnable, Delegate<std::any>(&OnGMEnable));
-  if (s_StartScreen) {
-    // A named start screen is for looking at that screen: the consent panel steps aside for this
-    // run (nothing is agreed, it comes back at the next start).
+  if (s_StartScreen && !s_StartOnConsent) {
+    // Any other named start screen is for looking at that screen: the consent panel steps aside
+    // for this run (nothing is agreed, it comes back at the next start).
     UIMgr::Instance()->HideUI(PrivacyPanel::UIName);
     s_StartScreen->Apply();
   }
@@ -65,9 +93,13 @@
 #endif
 
 std::string SetStartScreen(const std::string& preset) {
+  const std::optional<std::string> menu = MenuUnderConsent(preset);
   ScreenPreset parsed;
-  std::string error = ScreenPreset::Parse(preset, parsed);
-  if (error.empty()) s_StartScreen = parsed;
+  std::string error = ScreenPreset::Parse(menu.value_or(preset), parsed);
+  if (error.empty()) {
+    s_StartScreen = parsed;
+    s_StartOnConsent = menu.has_value();
+  }
   return error;
 }
 
